When the server refuses a step partway through a copy, for example because the disk is full or a file inside the folder can't be read, the copy reports the failure but leaves behind whatever it has already made. The user then has an incomplete file or folder that looks like a real copy. Trying the same name again fails because that name is now taken. After such a refusal the copy should clear away what it made itself and still report the original failure. It must not remove files that someone else has meanwhile added to the new folder.

A folder copy currently works through its list of entries and returns at the first error, whether that comes from the `mkdir` of a subfolder or from `copy_file_sftp`. Nothing is undone on either exit, and the comment above `copy_tree` says so: a later failure leaves what was already copied. The same holds one level down. In `copy_file_sftp` a failed transfer closes the target handle and then simply passes `outcome` on, so a half-written file stays at `dst`.

The remains are a problem in two ways. A truncated file or half-filled folder looks like a finished copy to anyone who missed the message. It also occupies the name, so a second attempt with the same target runs into it. The comment on `copy` already gives this as the reason for not retrying. The user has to delete the remains by hand before trying again.

Take a folder `/d` that holds `a.txt` and a subfolder `sub` with `b.txt`, where `b.txt` cannot be read, copied to `/e`. The list in sorted order is `a.txt`, `sub`, `sub/b.txt`. Today `/e`, `/e/a.txt` and `/e/sub` are created, then the copy of `b.txt` fails and the function returns. All three paths stay on the server. With the new lines two entries are complete when the failure arrives, so `/e/sub` is removed, then `/e/a.txt`, then `/e`. The error about `b.txt` is returned exactly as before.

For a single file, suppose the server accepts the first part of the data and then answers a write with a status because the disk is full. Today the handle is closed and the partial file remains. Now the file is removed once the handle is closed. I keep that order deliberately, because some servers refuse to remove a file that is still open. A close that fails after a clean transfer goes the same way, since `close_after` turns it into the outcome.

The important question is what the copy may delete. In the file case the removal sits in the branch where opening `dst` succeeded, and that open is exclusive, so the file was created by this copy. If the open itself is refused because something is already there, the branch is not entered and the existing file is untouched. In the folder case an entry counts only after its `mkdir` or its file copy has succeeded, so a refused `mkdir` never marks a folder as ours.

I considered reusing the recursive delete behind `delete_path`, but it is the wrong tool here. It would list the new folder and remove everything it found, including files another program had put there in the meantime. Walking back over our own list removes just the paths we made. Because `rmdir` needs an empty folder, a folder that has gained a foreign file is refused and stays along with that file. What this cannot detect is someone replacing one of our files under the same name during the copy; I accept that.

The list makes the bookkeeping cheap. Entries are created strictly in order, so a single counter says which of them exist: the first `done` entries, and no others. I don't need a second vector of created paths, which would matter for a large tree. Going backwards is also the right removal order. A folder sorts before its contents, so in reverse its contents are gone by the time its own turn comes. The comment on `sort_walk` now has to say that both directions depend on this order.

To get at the counter from one place, I move the loop out of `copy_tree` into its own coroutine, `fill_tree`, which takes the counter by reference. The loop has two error exits, and repeating the cleanup at each would be easy to get wrong the next time someone adds a step. With the split, `copy_tree` has one check after the loop. The loop body itself does what it did, apart from incrementing the counter at the end of each entry.

Failures without a status need separate treatment. `fs_err` turns them into the `Transport` kind, which means the client or the channel failed rather than that the server refused. Sending removals over that channel would most likely fail too, and each could first wait for its own time-out. So in both places the cleanup is skipped when `transport()` is true, and the remains stay as they do today.

That also settles the retry question. `copy` still passes `false` for retry, and this stays right, because `run` would repeat only after a transport failure, which is exactly the case where the half-made target is still in place. The comment there should say so more precisely, since after a refusal the remains are now normally gone.

The cleanup can itself be refused. I don't let that replace the original error, because the reason the copy stopped is what the user needs to read. In `take_back` a refusal with a status doesn't stop the loop either: the remaining siblings can still go, and only the parents of the stuck entry will be refused in turn. A removal that fails without a status ends the cleanup at once, for the same reason that a transport failure skips it.

The two levels fit together without extra coordination. When a file inside a tree fails partway, `copy_file_sftp` removes its own partial file first, and that entry isn't counted. `take_back` then starts from the entry before it. If the top-level `mkdir` of `dst` is refused, the function still returns before the loop, and nothing is removed because nothing was made. The step that applies the source folder's mode still comes after a complete fill, so a read-only mode on the top folder never gets in the way of the removals.

There is a cost. Removal goes one request at a time, so a copy that fails late in a large tree reports its error only after everything has been taken back. I think that is acceptable for a path that is rare and ends in a usable state. Callers of `sftp::copy` still receive the same message text; what they notice is that the target is gone and that the answer can come later.

A test should copy a folder with one unreadable file and check that the error still names that file and that the target no longer exists. It should then make the file readable and copy again to the same name, expecting success. A second case should place a foreign file in the new folder before the failure and expect that file to survive. For single files, an exclusive open on an existing target must fail and leave its contents alone, and a server that refuses a write should leave no target behind.

@@ -4,7 +4,8 @@
  * blank input, then hand copy_op or delete_op to run, which supplies the channel and the home
  * folder. Those two check the paths before the first request, and a folder copy takes its list
  * from walk. Client failures pass through fs_err, whose Kind tells run whether to reset the
- * channel.
+ * channel. A copy that the server refuses midway takes back what it has made, so that the name is
+ * free again; after a client failure the remains stay, since the channel cannot carry the removals.
  */
 #include "sshclient/sftp.hpp"
 
@@ -139,8 +140,9 @@
   return "";
 }
 
-// copy_tree relies on this order: a folder's rel is a prefix of its entries' and sorts before
-// them. "a-b" may land between "a" and "a/b", but "a" still comes first.
+// fill_tree makes the entries in this order and take_back removes them in reverse: a folder's rel
+// is a prefix of its entries' and sorts before them. "a-b" may land between "a" and "a/b", but "a"
+// still comes first.
 void sort_walk(std::vector<WalkEntry>& entries) {
   // std::string compares as unsigned bytes (char_traits<char>::compare is memcmp); equal names
   // keep their order by their first position.
@@ -272,6 +274,13 @@
     }
     auto closing_dst = close_after(*client, *dst_handle, dst, outcome);
     co_await std::move(closing_dst);
+    // The exclusive open made dst, so the incomplete file is this copy's own to remove. It is closed
+    // first, as some servers keep an open file. The failure that ended the copy is the one reported,
+    // whatever becomes of the removal.
+    if (!outcome && !outcome.error().transport()) {
+      auto removing = client->remove(dst);
+      (void)co_await std::move(removing);
+    }
   }
   OpResult<void> ignored{};
   auto closing_src = close_after(*client, *src_handle, src, ignored);
@@ -346,18 +355,13 @@
 
 namespace {
 
-// The walk ends before anything is made, so an unreadable root leaves no dst. A later failure
-// leaves what was already copied.
-asio::awaitable<OpResult<void>> copy_tree(std::shared_ptr<Client> client, const std::string& src,
-                                          const std::string& dst, const Attrs& src_attrs) {
-  auto walking = walk(client, src);
-  auto tree = co_await std::move(walking);
-  if (!tree) co_return std::unexpected(tree.error());
-  auto making = client->mkdir(dst);
-  auto made = co_await std::move(making);
-  if (!made) co_return std::unexpected(fs_err(dst, made.error()));
+// Makes `entries` below dst, which exists already. `done` counts the complete ones, so after a
+// failure the first `done` entries are there and the failed one is not among them.
+asio::awaitable<OpResult<void>> fill_tree(std::shared_ptr<Client> client, const std::string& src,
+                                          const std::string& dst, const std::vector<WalkEntry>& entries,
+                                          size_t& done) {
   // Sorted order puts a folder before its contents, so the parent of d exists when d is made.
-  for (const auto& e : tree->entries) {
+  for (const auto& e : entries) {
     const std::string s = join(src, e.rel), d = join(dst, e.rel);
     if (e.is_dir) {
       auto making_sub = client->mkdir(d);
@@ -368,6 +372,46 @@
       auto copied = co_await std::move(copying);
       if (!copied) co_return copied;
     }
+    ++done;
+  }
+  co_return OpResult<void>{};
+}
+
+// Removes the first `done` entries below dst, last one first, and then dst. Nothing is listed: rmdir
+// refuses a folder that is not empty, so files that others have added stay, with their folders.
+asio::awaitable<void> take_back(Client& client, const std::string& dst, const std::vector<WalkEntry>& entries,
+                                size_t done) {
+  for (size_t i = done; i > 0; --i) {
+    const WalkEntry& e = entries[i - 1];
+    const std::string d = join(dst, e.rel);
+    auto removing = e.is_dir ? client.rmdir(d) : client.remove(d);
+    auto removed = co_await std::move(removing);
+    // After a refusal the other entries can still go; without a status the channel has failed.
+    if (!removed && !removed.error().status) co_return;
+  }
+  auto removing_top = client.rmdir(dst);
+  (void)co_await std::move(removing_top);
+}
+
+// The walk ends before anything is made, so an unreadable root leaves no dst. A later refusal takes
+// back what was already made; a client failure leaves it.
+asio::awaitable<OpResult<void>> copy_tree(std::shared_ptr<Client> client, const std::string& src,
+                                          const std::string& dst, const Attrs& src_attrs) {
+  auto walking = walk(client, src);
+  auto tree = co_await std::move(walking);
+  if (!tree) co_return std::unexpected(tree.error());
+  auto making = client->mkdir(dst);
+  auto made = co_await std::move(making);
+  if (!made) co_return std::unexpected(fs_err(dst, made.error()));
+  size_t done = 0;
+  auto filling = fill_tree(client, src, dst, tree->entries, done);
+  auto filled = co_await std::move(filling);
+  if (!filled) {
+    if (!filled.error().transport()) {
+      auto taking = take_back(*client, dst, tree->entries, done);
+      co_await std::move(taking);
+    }
+    co_return filled;
   }
   // The mode comes last: a source folder without write permission would otherwise bar entries from
   // being created in it.
@@ -464,7 +508,8 @@
 }  // namespace
 
 // A blank name is stopped here because resolve_path would turn it into the home folder. Retry is
-// off: a second run could meet the half-made dst of the first and fail on it.
+// off: run repeats only after a client failure, which leaves the half-made dst in place, and a
+// second run could meet it and fail on it.
 asio::awaitable<std::expected<std::string, std::string>> copy(std::shared_ptr<SshSession> session, std::string from,
                                                              std::string to) {
   if (text::is_blank(from) || text::is_blank(to)) co_return std::unexpected(std::string("Enter a name"));
